The record of a picked transparent index also keeps the bitmap that the pick loaded, which should leave the world on Undo and come back on Redo. The tests here follow polygon handles and indexes but never give the record such a bitmap, so a stale copy left in the textures list would go unnoticed. Please cover it for one polygon and for a whole group, when another polygon still shows the bitmap, when it was there before the pick or has been deleted since, when one colour replaces another, and when the record is released. Existing checks must stay.

The record under test does two things when a transparent index is picked. It gives polygons the former or the new index, and it keeps the bitmap that the pick brought into the world through SetLoadedBitmap. The present tests exercise the first part only. Each of the three picks fills polygons from Load and then calls SetNewTrnsIndx, without telling the record that a new bitmap was loaded for it. The second part of the class therefore runs with nothing to work on.

The contract for the second part is written down in the program. ActionChngPolTrnsIndx promises that the copy with the new index leaves the world on Undo and comes back on Redo. LoadedTextures adds that only a bitmap which nothing left in the world shows is taken out, that it stays loaded under its handle, and that a release unloads it while it is still out. BitmapInWorld answers the question directly, so the tests can read the result without any new access to the record.

Take the single polygon with index 2. Today pols[0] goes from plain to the blue copy, Undo returns it to plain, and the assertions compare the handle and the index. If Undo failed to take a loaded copy out of the world, pols[0] would still have plain and -1, and the test would pass. With a bitmap given to the record, the same Undo has to make BitmapInWorld answer false for the blue copy, and Redo has to make it answer true again.

I keep the first test as the opposite case instead of converting it. Its record never hears of the bitmap, which is the situation when the copy was in the world before the pick. Undo must then leave that copy alone. Holding the handle in picked lets me assert this immediately after Undo. The handle has to be taken beforehand, because another Load(2) between Undo and the assertion could itself bring the bitmap back and hide a fault.

The group test is the natural place for repeated use, because it already runs two rounds of Undo and Redo over three polygons. I load index 1 once, fill the three polygons with that handle and give it to the record. After each Undo the copy must be out, which also requires that all three polygons have let go of it, since a single one still showing it would keep it in. After each Redo it must be in again, so the second round shows that the record does not forget its bitmap.

The deleted-bitmap test gets the same treatment. Here the record holds a handle that QOR_bitmap_unload has since made invalid, and that is the harder version of the case. Undo and Redo must still raise nothing, and the polygon must stay at handle 0 as the existing expectations demand. Giving the handle to the record before the unload adds this situation without changing an assertion.

For the new cases I want one fixture function that does what a loading pick does for a single polygon. It reads the former index from the polygon, loads the picture under the new index, fills the polygon, and gives the record both the bitmap and the index. Returning the handle matters, because every later question is about that exact bitmap. The existing tests keep their explicit steps, since the order of those steps is part of what they document.

The alternative would be to let Load report to a record on its own. I reject that, because Load is also used for bitmaps that no pick brought in, such as the first picture without a transparent colour. The difference between a loaded copy and one that was already there is exactly what these tests need to express, so it should show at the place where the pick happens.

The textures panel follows a notice from the scene hub, TexturesChanged, which the hub describes as sent when an undone or redone load moves bitmaps in or out. I count these notices in the fixture and expect the count to grow on Undo and again on Redo. I deliberately do not expect exactly one per direction, because the description promises a notice and not a number. The counter is declared before its connection, for the same reason that told precedes listening.

A bitmap that another polygon shows must not leave. I fill pols[4], which belongs to the other group, with the picked copy before Undo. With index 2, pols[0] then returns to plain while pols[4] keeps the blue copy, and BitmapInWorld stays true. Releasing the record after that must not unload the bitmap either, because Undo never took it out. If the release unloaded it, pols[4] would probably drop to handle 0, as a polygon does when its bitmap is deleted.

Replacing one colour by another separates the former bitmap from the new one. The polygon starts with index 0, and the pick loads index 1. Undo must give index 0 and take only the copy with index 1 out. Redo must give index 1 and bring that copy back. The copy with index 0 is then shown by no polygon, yet it has to stay in the world, because the record was never given it.

Release needs both sides. After Redo nothing is out, so the polygon must keep the picked handle and the bitmap must remain in the world. After Undo the copy is out, so the release gets rid of it for good, and the polygon stays with plain. I then load the picture under index 2 once more and expect a usable bitmap in the world. I do not compare the new handle with the old one, since nothing promises whether the engine reuses handles.

These checks have limits that I accept. BitmapInWorld answers false both for a bitmap that is merely out of the world and for one that is unloaded, so the release case cannot tell the two apart by that call alone. The fresh load shows that the picture is usable afterwards, not that the memory was given back. I prefer this to calling an engine function whose behaviour I would have to guess.

The comment at the top of the test file also needs attention. It says that each test refills the polygons itself and then runs Undo and Redo, which stops being accurate once a fixture function does some of the refilling and one case releases the record right after Undo. I reword it to cover the loaded bitmap and the counted notices as well. The only other requirement is the header that declares BitmapInWorld, which I include by name because the tests now call it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that a recorded change of transparent index can be undone and redone by swapping bitmap
  * handles. A three-colour picture is written to a temporary directory and loaded under different
- * indexes, and polygons filled from those loads carry the index with the handle. Each test refills
- * the polygons itself between giving the record the previous index and the new one, then runs Undo
- * and Redo and reads the engine back. Polygon changes announced by the scene hub are collected on
- * the way.
+ * indexes, and polygons filled from those loads carry the index with the handle. The polygons are
+ * refilled between giving the record the previous index and the new one, as a pick does it, and the
+ * engine is read back after Undo, Redo or the record's release. A bitmap that the pick loaded is
+ * given to the record too, and has to leave the world and come back with the index. Polygon changes
+ * announced by the scene hub are collected on the way, and its notices about textures counted.
  */
 #include "engine/Qor.h"
 #include "math/AppError.h"
@@ -12,6 +13,7 @@
 #include "scene/SceneHub.h"
 #include "tests/undo/UndoFixture.h"
 #include "undo/ActionChngPolTrnsIndx.h"
+#include "undo/LoadedTextures.h"
 
 #include <QFile>
 #include <QImage>
@@ -60,6 +62,10 @@
                 told.emplace_back(handles.begin(), handles.end());
         });
 
+    // How often the textures panel was told to list the bitmaps again.
+    int32_t texturesTold = 0;
+    Connection listing = GetSceneHub().TexturesChanged.Connect([this] { ++texturesTold; });
+
     // The name goes in without its extension although the file is brick.bmp. Loading the same
     // index again is expected to return the same handle, which lets a test compare a fill with a
     // fresh Load(2).
@@ -68,6 +74,19 @@
     }
     static int32_t Index(int32_t polygon) { return QOR_polygon_get_transparent_index(polygon); }
 
+    // A pick for one polygon of "walls" that has to load the copy with the new index: the record
+    // is given that bitmap as well. Returns the bitmap.
+    int32_t PickLoading(ActionChngPolTrnsIndx& record, int32_t polygon, int32_t index) const {
+        record.SetSel_PolandFatherGrp(polygon, walls);
+        record.SetPrevTrnsIndx(Index(polygon));
+        record.SetAffectAllPolsWithSameMapNameFlag(false);
+        const int32_t bitmap = Load(index);
+        QOR_polygon_set_bitmap_fill(polygon, bitmap);
+        record.SetLoadedBitmap(bitmap);
+        record.SetNewTrnsIndx(index);
+        return bitmap;
+    }
+
     QTemporaryDir dir;
     int32_t plain = 0, walls = 0, floor = 0;
     int32_t pols[5] = {};
@@ -79,10 +98,13 @@
     record.SetSel_PolandFatherGrp(pols[0], walls);
     record.SetPrevTrnsIndx(-1);
     record.SetAffectAllPolsWithSameMapNameFlag(false);
-    QOR_polygon_set_bitmap_fill(pols[0], Load(2));
+    const int32_t picked = Load(2);
+    QOR_polygon_set_bitmap_fill(pols[0], picked);
     record.SetNewTrnsIndx(2);
 
     record.Undo();
+    // The record was not given the bitmap, as when it was there before the pick, so it stays.
+    EXPECT_TRUE(BitmapInWorld(picked));
     EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[0]));
     EXPECT_EQ(-1, Index(pols[0]));
     record.Redo();
@@ -106,17 +128,22 @@
     // pols[3] drops out by its handle and pols[4] by its group. The list is read before the refill
     // below, after which none of the three has the old handle any more.
     EXPECT_EQ((std::vector<int32_t>{pols[0], pols[1], pols[2]}), record.Polygons());
+    const int32_t picked = Load(1);
     for (int i = 0; i < 3; ++i)
-        QOR_polygon_set_bitmap_fill(pols[i], Load(1));
+        QOR_polygon_set_bitmap_fill(pols[i], picked);
+    record.SetLoadedBitmap(picked);
     record.SetNewTrnsIndx(1);
 
     for (int round = 0; round < 2; ++round) {
         record.Undo();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(-1, Index(pols[i])) << i;
+        // One polygon left with the bitmap would keep it in the world.
+        EXPECT_FALSE(BitmapInWorld(picked)) << round;
         record.Redo();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(1, Index(pols[i])) << i;
+        EXPECT_TRUE(BitmapInWorld(picked)) << round;
         EXPECT_EQ(0, Index(pols[3]));
         EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[4]));
     }
@@ -134,6 +161,8 @@
     const int32_t picked = Load(2);
     QOR_polygon_set_bitmap_fill(pols[0], picked);
     record.SetNewTrnsIndx(2);
+    // The record keeps the handle of a bitmap that is gone by the time of Undo.
+    record.SetLoadedBitmap(picked);
     QOR_bitmap_unload(picked);
     EXPECT_NO_THROW(record.Undo());
     EXPECT_NO_THROW(record.Redo());
@@ -144,4 +173,68 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(TransIndexRecord, TheLoadedBitmapLeavesTheWorldOnUndoAndComesBackOnRedo) {
+    RecordingHost host;
+    ActionChngPolTrnsIndx record;
+    const int32_t picked = PickLoading(record, pols[0], 2);
+    ASSERT_TRUE(BitmapInWorld(picked));
+
+    int32_t before = texturesTold;
+    record.Undo();
+    EXPECT_FALSE(BitmapInWorld(picked));
+    EXPECT_TRUE(BitmapInWorld(plain));
+    EXPECT_LT(before, texturesTold);
+    before = texturesTold;
+    record.Redo();
+    EXPECT_TRUE(BitmapInWorld(picked));
+    EXPECT_LT(before, texturesTold);
+    // Nothing is out of the world now, so the release has nothing to unload.
+    record.Release();
+    EXPECT_TRUE(BitmapInWorld(picked));
+    EXPECT_EQ(picked, QOR_polygon_get_bitmap_handle(pols[0]));
+}
+
+TEST_F(TransIndexRecord, TheLoadedBitmapStaysWhileAnotherPolygonShowsIt) {
+    RecordingHost host;
+    ActionChngPolTrnsIndx record;
+    const int32_t picked = PickLoading(record, pols[0], 2);
+    QOR_polygon_set_bitmap_fill(pols[4], picked);
+
+    record.Undo();
+    EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[0]));
+    EXPECT_TRUE(BitmapInWorld(picked));
+    record.Release();
+    EXPECT_EQ(picked, QOR_polygon_get_bitmap_handle(pols[4]));
+}
+
+TEST_F(TransIndexRecord, OneColourForAnotherMovesOnlyTheLoadedBitmap) {
+    RecordingHost host;
+    const int32_t former = Load(0);
+    QOR_polygon_set_bitmap_fill(pols[0], former);
+    ActionChngPolTrnsIndx record;
+    const int32_t picked = PickLoading(record, pols[0], 1);
+
+    record.Undo();
+    EXPECT_EQ(0, Index(pols[0]));
+    EXPECT_FALSE(BitmapInWorld(picked));
+    record.Redo();
+    EXPECT_EQ(1, Index(pols[0]));
+    EXPECT_TRUE(BitmapInWorld(picked));
+    // No polygon shows the former bitmap any more, but the record did not bring it.
+    EXPECT_TRUE(BitmapInWorld(former));
+}
+
+TEST_F(TransIndexRecord, ReleasedAfterUndoThePictureCanBeLoadedAgain) {
+    RecordingHost host;
+    ActionChngPolTrnsIndx record;
+    const int32_t picked = PickLoading(record, pols[0], 2);
+    record.Undo();
+    record.Release();
+    EXPECT_FALSE(BitmapInWorld(picked));
+    EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[0]));
+    const int32_t again = Load(2);
+    ASSERT_NE(0, again);
+    EXPECT_TRUE(BitmapInWorld(again));
+}
+
 } // namespace
